The animal list tests leave parts of what the list promises unchecked. They compare its rows, unread headers and damaged files, but not the charts it names because they are tied to another listed chart. The row numbers are not checked where another farmer's chart or a missing one stands between the listed charts. Searches typed in full-width digits or letters are untested too. Please cover these cases, along with more file names, the list row of a very long animal line, more class-letter matches, and search and not-found messages for further prefectures. Every existing expectation must stay.

The opening comment says what the list tests compare: the rows, the unread headers and the damaged files. `KotaiList::Result` also has `notTold` and `named`, and the comment mentions neither. `named` matters to a user, because it says that a listed chart is a copy of another, or that its animal line names another chart. If `build` stopped filling it, the list would look the same and these comparisons would still hold.

The `fileNameFilter` test has a smaller form of the same weakness. It compares `result.rows.size()` with 1 or 0 and requires `damaged` to be empty. A chart reported by mistake in `unreadHeaders`, `notTold` or `named` would pass. I want one helper that joins the four report lists, so that a sound chart can be held to no report of any kind, and a failure prints the text that should not be there. Comparing `names(result)` instead of the size also shows which chart was listed.

`names` collects column 8 only. The new checks need the row numbers and the ear tags as well, so I put the loop into a helper that takes the column and let `names` call it with 8. What `names` returns does not change. Both helpers stay in the plain private section, because QtTest would otherwise treat them as candidates for tests.

The numbering needs a list in which the position of a file name and the number of its row differ. In `rowColumnsAndOrder` both files are listed, so the second row has the number 2 whether the code counts rows or file names. I pass five names: another farmer's chart, the listed 0012, another farmer's missing chart, the farmer's own missing chart 0005, and the listed 0003. Counting rows gives "1" and "2", while counting names would give "2" and "5".

The same list pins down whose missing charts are reported. With code 1234 the only report is `KarteScan::missingText` for 0005. With code 9999 the list has one row, numbered "1", and the only report is for that farmer's 0002. A chart that fails the name filter should be passed over silently, even when its file does not exist, since `damaged` is documented as holding the skipped charts of the farmer.

For tied charts I start with one whose animal line names another listed chart. The file is H5_1234_0012_0.sxd, but its line carries ear tag 0003 and the chart name H5_1234_0003_0. By the contract of `KarteKotaiHantei`, the ear tag is that of the file's key when the line names another file, so column 1 must read 0012 while the name さくら still comes from the line. The chart has no episode, so it is not a copy, yet it still belongs in `named`. I run this with the naming chart first and last, because the result should not depend on list order.

The second case is a real copy: a chart with one episode whose bytes are stored again under a second file name. Copying the bytes, rather than writing the same fixture twice, leaves no doubt that the two are identical. Both rows must appear, and there must be one text in `named` that holds both chart names and 削除, the remedy that the copy report gives. I check these parts and not the whole sentence, because its wording is not this test's concern. I also leave the copy's ear tag unchecked, because the contract treats a copy as its original's animal, and that rule belongs to the tests of the verdict itself.

I considered adding a case that fills `notTold`. It needs an animal line with surplus fields from which a shown value cannot be recovered, and which lines qualify depends on how the line is read from both ends. I would be guessing at that, so I only require `notTold` to be empty for sound charts.

The test of long header lines reads field 12 with 20,000 characters through `KarteHeader` and checks the chart name, but it does not ask `KotaiList` for anything. Building the list from the same file costs little and shows that the row arrives with its name and without a report.

The search is documented to treat digits and Latin letters alike in either width. With the present rows, 大分県 and "MOMO" give -1, which settles letter case but says nothing about width. I add 鳥取県 with "００１２", which expects row 1 and therefore index 0, and 大分県 with "ｍｏｍｏ", which expects row 5 and index 4. "ＭＯＭＯ" must still give -1, since folding the width must not fold the case. For "もも:２" the expected row is 4, which also proves that the whole name column is compared, because the name before the colon alone would match no row.

`findRow` is the only search function that the test calls, although `searchMatches` is public as well. I walk the rows with `searchMatches`, take the first one that matches and compare it with the same expected index. Every data row then checks both functions, and neither can drift from the other unnoticed. The sample rows move into a helper because the message test needs them too; their values stay as they are.

The not-found message should fit what was searched, but the present check only compares fixed texts for four names. I add the eight remaining known prefectures with the ear tag message. The body then also searches for "もも" and requires a hit exactly when the message speaks of 名前. For 茨城県 the search finds row 3 and the message mentions the name; for 沖縄県 nothing is found and the message speaks of the ear tag number. A prefecture changed in one place and not in the other would fail here.

The class-letter check has three assertions on variants of one name. I turn them into data rows, each keeping its text, letter and expected result, and add a letter at the start, another letter, a letter after the colon, a second colon and an empty name. A failure then names its case instead of stopping the rest. The test is now called `bunruiMatches`, since it covers more than letter case, so anyone who runs it by name has to use the new name. The file name filter likewise gains a shorter code, another code, a later and a longer year, and the code standing in the ear tag's place.

Nothing in the program has to change for this. The expectations follow from the documented behaviour of `KotaiList` and `KarteKotaiHantei` and from the existing checks. The copy and the tied chart rely most on that documentation, so if one of those fails, the contract and the code should be compared before the test is adjusted.

@@ -2,7 +2,8 @@
  * Tests the animal list built from chart files, and the checks and search that work on its rows.
  * The list tests write small charts into the H5 folder of a temporary data root, call
  * KotaiList::build with that folder, the file names, a year and a farmer code, and compare the
- * rows, the unread headers and the damaged files it returns. The other tests pass plain texts or
+ * rows, the unread headers, the damaged files and the charts named for their tie to another chart
+ * that it returns. The other tests pass plain texts or
  * hand-made rows and need no files. Some results are also held against the chart scan and the
  * header reader, which read the same lines.
  */
@@ -33,14 +34,38 @@
         return path;
     }
 
+    // One column of every row, in row order.
+    static QStringList column(const KotaiList::Result& result, int col)
+    {
+        QStringList out;
+        for (const QStringList& row : result.rows)
+            out.append(row.at(col));
+        return out;
+    }
+
     // Column 8 of a row holds the chart's file name, which tells the rows apart whatever their
     // other columns hold.
-    static QStringList names(const KotaiList::Result& result)
-    {
-        QStringList out;
-        for (const QStringList& row : result.rows)
-            out.append(row.at(8));
-        return out;
+    static QStringList names(const KotaiList::Result& result) { return column(result, 8); }
+
+    // Every text the list reports, of whichever kind. Compared with an empty list, a failure
+    // prints the report that should not be there.
+    static QStringList reports(const KotaiList::Result& result)
+    {
+        return result.damaged + result.unreadHeaders + result.notTold + result.named;
+    }
+
+    // The rows the search tests look through. The blanks around the first name check that it is
+    // trimmed before it is compared. Rows 3 and 4 share the name before the colon, so that "もも"
+    // has two candidates.
+    static QList<QStringList> searchRows()
+    {
+        return {
+            {"1", "0012", "", " はな:555 ", "", "", "", "", "a.sxd"},
+            {"2", "0003", "", "さくら", "", "", "", "", "b.sxd"},
+            {"3", "0007", "", "もも:1", "", "", "", "", "c.sxd"},
+            {"4", "0008", "", "もも:2", "", "", "", "", "d.sxd"},
+            {"5", "0009", "", "momo", "", "", "", "", "e.sxd"},
+        };
     }
 
 private slots:
@@ -60,6 +85,12 @@
         QTest::newRow("longer code") << "H5_12345_0012_0.sxd" << false;
         QTest::newRow("other year") << "H15_1234_0012_0.sxd" << false;
         QTest::newRow("no separator") << "H51234_0012_0.sxd" << false;
+        QTest::newRow("shorter code") << "H5_123_0012_0.sxd" << false;
+        QTest::newRow("other code") << "H5_1235_0012_0.sxd" << false;
+        QTest::newRow("later year") << "H6_1234_0012_0.sxd" << false;
+        QTest::newRow("longer year") << "H51_1234_0012_0.sxd" << false;
+        // 1234 is the ear tag here, not the farmer.
+        QTest::newRow("code in the ear tag's place") << "H5_9999_1234_0.sxd" << false;
     }
 
     void fileNameFilter()
@@ -73,8 +104,9 @@
         // match.
         const KotaiList::Result result = KotaiList::build(root.file("H5"), {name}, " 5 ", " 1234 ");
         QFETCH(bool, listed);
-        QCOMPARE(result.rows.size(), listed ? 1 : 0);
-        QVERIFY(result.damaged.isEmpty());
+        QCOMPARE(names(result), listed ? QStringList{name} : QStringList());
+        // A sound chart gives no report, and one that is not the farmer's is passed over silently.
+        QCOMPARE(reports(result), QStringList());
     }
 
     // Rows keep the order of the file names passed in: 0012 comes before 0003 here, so a sort by
@@ -95,6 +127,31 @@
                                                  "H5_1234_0012_0.sxd"}));
         QCOMPARE(result.rows.at(1).at(0), QStringLiteral("2"));
         QCOMPARE(result.rows.at(1).at(8), QStringLiteral("H5_1234_0003_0.sxd"));
+        QCOMPARE(reports(result), QStringList());
+    }
+
+    // Column 0 counts the rows, not the file names: charts of another farmer and a missing chart
+    // stand before and between the listed ones here and must leave no gap. Each farmer hears of
+    // his own missing chart alone.
+    void numbersCountTheListedRows()
+    {
+        TempDataRoot root;
+        const QStringList files = {"H5_9999_0001_0.sxd", "H5_1234_0012_0.sxd", "H5_9999_0002_0.sxd",
+                                   "H5_1234_0005_0.sxd", "H5_1234_0003_0.sxd"};
+        // The third and the fourth file are never written.
+        writeChart(root, files.at(0), KarteFixture::kotai("0001", "うめ", "H5_9999_0001_0"));
+        writeChart(root, files.at(1), KarteFixture::kotai("0012", "はな", "H5_1234_0012_0"));
+        writeChart(root, files.at(4), KarteFixture::kotai("0003", "さくら", "H5_1234_0003_0"));
+
+        const KotaiList::Result own = KotaiList::build(root.file("H5"), files, "5", "1234");
+        QCOMPARE(names(own), (QStringList{files.at(1), files.at(4)}));
+        QCOMPARE(column(own, 0), (QStringList{"1", "2"}));
+        QCOMPARE(reports(own), QStringList{KarteScan::missingText(root.file("H5/" + files.at(3)))});
+
+        const KotaiList::Result other = KotaiList::build(root.file("H5"), files, "5", "9999");
+        QCOMPARE(names(other), QStringList{files.at(0)});
+        QCOMPARE(column(other, 0), QStringList{"1"});
+        QCOMPARE(reports(other), QStringList{KarteScan::missingText(root.file("H5/" + files.at(2)))});
     }
 
     // A chart line may have U+2019 in place of the plain apostrophe as its separator. Were it not
@@ -188,6 +245,57 @@
         QCOMPARE(result.damaged, QStringList{KarteScan::missingText(root.file("H5/H5_1234_0005_0.sxd"))});
     }
 
+    // The animal line of 0012 names the listed chart 0003. Which of the two comes first in the
+    // list must make no difference.
+    void chartNamingAnotherListedChart_data()
+    {
+        QTest::addColumn<QStringList>("files");
+        QTest::newRow("named chart first") << QStringList{"H5_1234_0003_0.sxd", "H5_1234_0012_0.sxd"};
+        QTest::newRow("named chart last") << QStringList{"H5_1234_0012_0.sxd", "H5_1234_0003_0.sxd"};
+    }
+
+    void chartNamingAnotherListedChart()
+    {
+        QFETCH(QStringList, files);
+        TempDataRoot root;
+        writeChart(root, "H5_1234_0003_0.sxd", KarteFixture::kotai("0003", "はな", "H5_1234_0003_0"));
+        writeChart(root, "H5_1234_0012_0.sxd", KarteFixture::kotai("0003", "さくら", "H5_1234_0003_0"));
+        const KotaiList::Result result = KotaiList::build(root.file("H5"), files, "5", "1234");
+        QCOMPARE(names(result), files);
+        // The ear tag is that of the file's name, though the line says 0003; the name is the line's.
+        const QStringList row = result.rows.at(files.indexOf("H5_1234_0012_0.sxd"));
+        QCOMPARE(row.at(1), QStringLiteral("0012"));
+        QCOMPARE(row.at(3), QStringLiteral("さくら"));
+        // Only the chart that names the other is told of, and the text tells both.
+        QCOMPARE(result.named.size(), 1);
+        QVERIFY2(result.named.at(0).contains("H5_1234_0012_0"), qPrintable(result.named.at(0)));
+        QVERIFY2(result.named.at(0).contains("H5_1234_0003_0"), qPrintable(result.named.at(0)));
+        QCOMPARE(reports(result), result.named);
+    }
+
+    // A chart copied under another file name adds nothing to its original, so the scans leave it
+    // out. The list shows it all the same and names it with the way to be rid of it.
+    void copiedChartIsListedAndNamed()
+    {
+        TempDataRoot root;
+        const QStringList files = {"H5_1234_0003_0.sxd", "H5_1234_0012_0.sxd"};
+        // Without an episode the second chart would not count as a copy.
+        const KarteFixture::Episode episode{
+            KarteFixture::nameRecord("肺炎", "5.4.1", "5.4.3", "5.4.3", "治癒", "2", "", "5.4"),
+            KarteFixture::dataRecord("5.4.3", "治癒")};
+        const QString original = root.file("H5/" + files.at(0));
+        KarteFixture::write(original, KarteFixture::nouka("東谷", "農家", "1234"),
+                            KarteFixture::kotai("0003", "はな", "H5_1234_0003_0"), {episode});
+        TestFixture::writeBytes(root.file("H5/" + files.at(1)), TestFixture::readBytes(original));
+        const KotaiList::Result result = KotaiList::build(root.file("H5"), files, "5", "1234");
+        QCOMPARE(names(result), files);
+        QCOMPARE(column(result, 3), (QStringList{"はな", "はな"}));
+        QCOMPARE(result.named.size(), 1);
+        for (const QString& part : QStringList{"H5_1234_0003_0", "H5_1234_0012_0", "削除"})
+            QVERIFY2(result.named.at(0).contains(part), qPrintable(result.named.at(0)));
+        QCOMPARE(reports(result), result.named);
+    }
+
     void longHeaderLinesAreReadWhole()
     {
         TempDataRoot root;
@@ -201,6 +309,11 @@
         const KarteHeader header = KarteHeader::read(root.file("H5/" + name));
         QVERIFY(header.ok());
         QCOMPARE(header.kotaiHantei(KarteKotaiCheck(QString(), QStringList())).kotai().KarteName, QStringLiteral("H5_1234_0012_0"));
+        // The list takes the same line without a report.
+        const KotaiList::Result result = KotaiList::build(root.file("H5"), {name}, "5", "1234");
+        QCOMPARE(names(result), QStringList{name});
+        QCOMPARE(column(result, 3), QStringList{"はな"});
+        QCOMPARE(reports(result), QStringList());
     }
 
     // Only the first character decides, so "Zx" passes; the length is left to bunruiCheck. A
@@ -244,13 +357,29 @@
         QCOMPARE(KotaiList::bunruiCheck(text), message);
     }
 
-    // The letter has to stand right before the colon: the same name with a blank in the colon's
-    // place does not match.
-    void bunruiMatchesCountsCase()
-    {
-        QVERIFY(KotaiList::bunruiMatches("はな A:123", "A"));
-        QVERIFY(!KotaiList::bunruiMatches("はな A:123", "a"));
-        QVERIFY(!KotaiList::bunruiMatches("はな A 123", "A"));
+    // The letter has to stand right before a colon, in the same case: the same name with a blank
+    // in the colon's place does not match.
+    void bunruiMatches_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("letter");
+        QTest::addColumn<bool>("matches");
+        QTest::newRow("before the colon") << "はな A:123" << "A" << true;
+        QTest::newRow("other case") << "はな A:123" << "a" << false;
+        QTest::newRow("blank for the colon") << "はな A 123" << "A" << false;
+        QTest::newRow("at the start") << "A:123" << "A" << true;
+        QTest::newRow("other letter") << "はな B:123" << "A" << false;
+        QTest::newRow("after the colon") << "はな:A" << "A" << false;
+        QTest::newRow("before the second colon") << "はな:1 A:2" << "A" << true;
+        QTest::newRow("empty name") << "" << "A" << false;
+    }
+
+    void bunruiMatches()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, letter);
+        QFETCH(bool, matches);
+        QCOMPARE(KotaiList::bunruiMatches(name, letter), matches);
     }
 
     // The prefecture decides which columns are searched: 茨城 only the name before the colon, 大分 the
@@ -273,24 +402,34 @@
         QTest::newRow("upper row wins") << oita << "もも" << 3;
         QTest::newRow("case counts") << oita << "MOMO" << -1;
         QTest::newRow("empty") << tottori << "" << -1;
+        QTest::newRow("茨城 upper row wins") << ibaraki << "もも" << 3;
+        QTest::newRow("unknown prefecture ear tag") << "東京都" << "0009" << 5;
+        QTest::newRow("unknown prefecture name not found") << "東京都" << "さくら" << -1;
+        // Digits and Latin letters match in either width, but the width does not undo the case.
+        QTest::newRow("full-width ear tag") << tottori << "００１２" << 1;
+        QTest::newRow("full-width letters") << oita << "ｍｏｍｏ" << 5;
+        QTest::newRow("full-width letters, case counts") << oita << "ＭＯＭＯ" << -1;
+        // Only the whole name column tells row 4 from row 3.
+        QTest::newRow("大分 digit after the colon") << oita << "もも:2" << 4;
+        QTest::newRow("大分 full-width digit after the colon") << oita << "もも:２" << 4;
     }
 
     void search()
     {
-        // The blanks around the first name check that it is trimmed before it is compared. Rows 3
-        // and 4 share the name before the colon, so that "もも" has two candidates.
-        const QList<QStringList> rows = {
-            {"1", "0012", "", " はな:555 ", "", "", "", "", "a.sxd"},
-            {"2", "0003", "", "さくら", "", "", "", "", "b.sxd"},
-            {"3", "0007", "", "もも:1", "", "", "", "", "c.sxd"},
-            {"4", "0008", "", "もも:2", "", "", "", "", "d.sxd"},
-            {"5", "0009", "", "momo", "", "", "", "", "e.sxd"},
-        };
+        const QList<QStringList> rows = searchRows();
         QFETCH(int, row);
         QFETCH(QString, kenName);
         QFETCH(QString, text);
-        QCOMPARE(KotaiList::findRow(rows, KenInfo::fromName(kenName), text),
-                 row < 0 ? -1 : row - 1);
+        const Ken ken = KenInfo::fromName(kenName);
+        const int expected = row < 0 ? -1 : row - 1;
+        QCOMPARE(KotaiList::findRow(rows, ken, text), expected);
+        // Asked row by row, the first match must be the same one.
+        int first = -1;
+        for (int i = 0; i < int(rows.size()) && first < 0; ++i) {
+            if (KotaiList::searchMatches(rows.at(i), ken, text))
+                first = i;
+        }
+        QCOMPARE(first, expected);
     }
 
     // The message fits what was searched: it speaks of name or number where names are searched,
@@ -304,13 +443,20 @@
         QTest::newRow("大分") << "大分県" << "この名前（番号）は登録されていません。";
         QTest::newRow("鳥取") << "鳥取県" << "この耳標番号は登録されていません。";
         QTest::newRow("unknown") << "東京都" << "この耳標番号は登録されていません。";
+        const QStringList others = {"沖縄県", "栃木県", "鹿児島県", "宮崎県", "三重県", "愛知県", "群馬県", "佐賀県"};
+        for (const QString& kenName : others)
+            QTest::newRow(qPrintable(kenName)) << kenName << "この耳標番号は登録されていません。";
     }
 
     void notFoundMessages()
     {
         QFETCH(QString, kenName);
         QFETCH(QString, message);
-        QCOMPARE(KotaiList::notFoundMessage(KenInfo::fromName(kenName)), message);
+        const Ken ken = KenInfo::fromName(kenName);
+        QCOMPARE(KotaiList::notFoundMessage(ken), message);
+        // The message speaks of a name exactly where the search finds an animal by its name.
+        const bool foundByName = KotaiList::findRow(searchRows(), ken, "もも") >= 0;
+        QCOMPARE(foundByName, message.contains("名前"));
     }
 };
 
